The journal tests build every cheque movement and every page on one paying account, 01 123-456. A cheque number belongs to its account, yet no test says what happens when two accounts are in use. Let the fixture place movements and pages on another account, and cover these cases: the order of the pending list across banks and accounts, the forms listed per account, the same number printed on two accounts in one run or in two, and the warning about a number already issued. Existing tests must keep their present default account.

The fixture has two builders that matter here. `movement` fills an `MBC_t` row, and `page` fills a `host::Deliveries::Page`. Both write the bank as the literal "01" and the account as the literal "123-456", so a test cannot ask for anything else. The number, the order, the amount and the beneficiary can vary, but the paying account cannot.

That matters because a cheque number identifies a cheque only together with its bank and account. The host's table has a unique index that holds a number once per paying account, so number 1001 may rightly exist on two accounts at once. Code that looked a cheque up by number alone would pass with the present builders, because with a single account the number is already unique. The tests therefore cannot tell a correct lookup from one that forgets the account.

I want the account to be an option of the builders, not something a test patches in afterwards. A test could run an UPDATE on `MBC` after calling `movement`, or overwrite `bank` and `account` on the page it gets back. Each test would then repeat the two fields, and a page and its movement could easily disagree. A trailing `account` parameter with a default keeps the existing calls as they are, since they still get 01 and 123-456, and a new case names the other account in the same way for both builders.

The pair travels as a small `Account` struct with two strings, because bank and number always go together and two further string parameters would be easy to swap. I put the struct and the constants `kFirst` and `kSecond` at namespace scope, ahead of the fixture. The builders can then use `kFirst` as a default argument, and a default argument that relied on member initializers of a struct nested in the fixture would run into trouble with some compilers. `kSecond` is bank 02, account 100-200.

The first case is the order of the pending list, which `services::pending` promises by bank, account and number. The values have to separate that order from its cheaper imitations. I use 500 on 02 100-200, 700 on 01 900-001, and 1001 and 1002 on the first account, with 1002 inserted before 1001. Sorting by number alone would put 500 first, and sorting by account alone would put 100-200 first. The promised order gives 01 123-456 with 1001 then 1002, next 01 900-001 with 700, and last 02 100-200 with 500.

For that case I read the `PendingCheque` rows directly, because the fixture's `pending` helper joins only the movement, the cheque and the payee. The case needs the bank and account in the text it compares, and it is the only one that does. Building the text in the test is simpler than giving the helper another mode.

The second case concerns the warning for a page printed without posting. Today's test shows it for 1001 on 01 123-456, where a movement holds the number. I add a page with 1001 on the second account, where no movement holds it, and expect no further error row. Then a movement takes 1002 on the second account, and a page with 1002 there must add one row, whose text ends in "EN LA CUENTA 02 100-200". The quiet half catches a lookup without the account, and the other half shows that the second account is really searched.

I compare the number of error rows with a count taken just before those pages, not with a fixed total. The earlier part of that test has already produced a warning and printed a job, and the new check should depend only on what its own pages cause.

The third case is a single run over both accounts. OP-1 and OP-2 carry 1001 and 1002 on the first account, and OP-3 and OP-4 carry the same two numbers on the second. `forms` should give one line per account, "01 123-456: 1001 to 1002" and "02 100-200: 1001 to 1002", because the clerk loads separate forms for each. The run has no duplicate reason, so it also pins down that a number shown on two accounts is not taken for two papers of one cheque: the job goes, and its four rows have `DUPLICADO` '0'. I check the bank and account columns of OP-3's journal row too, since a row with the wrong account would otherwise go unnoticed.

I keep the pages of each account together in that run and give each account two consecutive numbers. The header's comment shows how a sequence and a list read, but it does not show a line for a single number, nor does it spell out the result for alternating accounts. A test should not settle those points by guessing.

The last case has two runs whose pages are both made before either job leaves. One prints 1001 for OP-1 on the first account, and the other holds 1001 for OP-2 on the second. After the first job only "OP-2 1001 Otro Beneficiario" may be pending, `reprints_allowed` must accept OP-2 without a duplicate reason, and the second job must still go and be journaled with `DUPLICADO` '0'. If the hand-over check compared numbers without regard to the movement or its account, the second run would be refused as if another run had printed its cheque.

All of these expectations follow from what the service's header promises, so I expect them to hold with the program as it is. Nothing outside the tests has to change. With the present builders, `movement("OP-2", "1001")` after `movement("OP-1", "1001")` asks for a second 1001 on 01 123-456, which the unique index is there to prevent. With `kSecond` as the last argument, the same number goes to 02 100-200 and both rows can stand.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A paying account of the company: a cheque number is one cheque only within
+// its account. Movements and pages are of kFirst unless a test says otherwise.
+struct Account {
+  std::string bank, number;
+};
+const Account kFirst{"01", "123-456"};
+const Account kSecond{"02", "100-200"};
+
 struct Journal : ::testing::Test {
   testing_support::Host host;
 
@@ -21,12 +29,12 @@
                   "Papeler\xED"
                   "a Andina");
   }
-  void movement(const std::string& cns, const std::string& cheque, double amount = 1500,
-                const std::string& other = "") {
+  void movement(const std::string& cns, const std::string& cheque, double amount = 1500, const std::string& other = "",
+                const Account& account = kFirst) {
     host::MBC_t m;
     m.CNSMBC = cns;
-    m.BANCO = "01";
-    m.CTA_BCO = "123-456";
+    m.BANCO = account.bank;
+    m.CTA_BCO = account.number;
     m.N_CHEQUE = cheque;
     m.IDTERCERO = "P1";
     m.FECHA = text::date_from_ymd(2024, 3, 5);
@@ -65,13 +73,13 @@
     j.printed("PDF", to_file, job);
   }
   host::Deliveries::Page page(int n, const std::string& cns, const std::string& cheque, bool posted = true,
-                              const std::string& source = "CIG") {
+                              const std::string& source = "CIG", const Account& account = kFirst) {
     host::Deliveries::Page p;
     p.number = n;
     p.source = source;
     p.consecutive = cns;
-    p.bank = "01";
-    p.account = "123-456";
+    p.bank = account.bank;
+    p.account = account.number;
     p.cheque = cheque;
     p.posted = posted;
     return p;
@@ -114,6 +122,21 @@
   EXPECT_EQ(pending().size(), 1u);
 }
 
+TEST_F(Journal, PendingIsListedByBankThenAccountThenNumber) {
+  // Neither the number alone nor the account alone gives this order.
+  movement("OP-1", "500", 1500, "", kSecond);
+  movement("OP-2", "700", 1500, "", {"01", "900-001"});
+  movement("OP-3", "1002");
+  movement("OP-4", "1001");
+  std::vector<services::PendingCheque> out;
+  const db::Status st = services::pending(*host.database, &out);
+  ASSERT_TRUE(st.ok) << st.message;
+  std::vector<std::string> listed;
+  for (const auto& p : out) listed.push_back(p.bank + " " + p.account + " " + p.cheque + " " + p.movement);
+  EXPECT_EQ(listed, (std::vector<std::string>{"01 123-456 1001 OP-4", "01 123-456 1002 OP-3", "01 900-001 700 OP-2",
+                                              "02 100-200 500 OP-1"}));
+}
+
 TEST_F(Journal, APrintJobAcceptedJournalsEveryPageAndMarksItsMovementPrinted) {
   movement("OP-1", "1001");
   movement("OP-2", "1002");
@@ -160,6 +183,18 @@
                        "ARCHIVO = 'out/cheques' AND CONTABILIZADO = '0'"),
             1);
   EXPECT_EQ(host.count("MBC", "IMPRESO = '1'"), 0) << "the movement of another order is not touched";
+
+  // A number is taken on its own account only.
+  const size_t before = host.errors().size();
+  services::Journal elsewhere(*host.database, {"RUN-D", "ana", "Disco", ""});
+  elsewhere.page_made(page(1, "OP-9", "1001", false, "CIG", kSecond));
+  EXPECT_EQ(host.errors().size(), before) << "1001 is taken on the first account, not on this one";
+  movement("OP-2", "1002", 1500, "", kSecond);
+  elsewhere.page_made(page(2, "OP-10", "1002", false, "CIG", kSecond));
+  const std::vector<std::string> errors = host.errors();
+  ASSERT_EQ(errors.size(), before + 1);
+  EXPECT_EQ(errors.back(),
+            "AVISO CHEQUE 1002 IMPRESO SIN CONTABILIZAR PARA ORDEN OP-10 YA EMITIDO EN LA CUENTA 02 100-200");
 }
 
 TEST_F(Journal, AReprintOfAChequeAlreadyOnPaperIsRefusedUnlessItIsADuplicateWithAReason) {
@@ -293,6 +328,41 @@
   ASSERT_TRUE(host.database->execute("UPDATE MBC SET N_CHEQUE = '1010', IMPRESO = '0' WHERE CNSMBC = 'OP-3'", {}).ok);
   late.printed("PDF", false, "job 8");
   EXPECT_EQ(host.count("MBC", "CNSMBC = 'OP-3' AND IMPRESO = '1'"), 0);
+}
+
+TEST_F(Journal, ARunOverTwoAccountsNamesTheFormsOfEachAndPrintsTheSameNumbersOnBoth) {
+  movement("OP-1", "1001");
+  movement("OP-2", "1002");
+  movement("OP-3", "1001", 1500, "", kSecond);
+  movement("OP-4", "1002", 1500, "", kSecond);
+  services::Journal j(*host.database, {"RUN-F", "ana", "Pantalla", ""});
+  j.page_made(page(1, "OP-1", "1001"));
+  j.page_made(page(2, "OP-2", "1002"));
+  j.page_made(page(3, "OP-3", "1001", true, "CIG", kSecond));
+  j.page_made(page(4, "OP-4", "1002", true, "CIG", kSecond));
+  EXPECT_EQ(j.forms(), (std::vector<std::string>{"01 123-456: 1001 to 1002", "02 100-200: 1001 to 1002"}));
+  print(j, "job F");
+  EXPECT_EQ(host.count("MBCE", "CORRIDA = 'RUN-F' AND DUPLICADO = '0'"), 4);
+  EXPECT_EQ(host.count("MBCE", "CNSMBC = 'OP-3' AND BANCO = '02' AND CTA_BCO = '100-200' AND N_CHEQUE = '1001'"), 1);
+}
+
+TEST_F(Journal, ANumberPrintedOnOneAccountDoesNotHoldBackTheSameNumberOfAnother) {
+  movement("OP-1", "1001");
+  movement("OP-2", "1001", 20, "Otro Beneficiario", kSecond);
+  services::Journal first(*host.database, {"RUN-G", "ana", "Pantalla", ""});
+  services::Journal second(*host.database, {"RUN-H", "eva", "Pantalla", ""});
+  first.page_made(page(1, "OP-1", "1001", true, "MBC"));
+  second.page_made(page(1, "OP-2", "1001", true, "MBC", kSecond));
+  print(first, "job G");
+  EXPECT_EQ(pending(), std::vector<std::string>{"OP-2 1001 Otro Beneficiario"});
+  std::vector<host::QGCIG_t> sel(1);
+  sel[0].CNS = "OP-2";
+  sel[0].FUENTE = "MBC";
+  std::string why;
+  EXPECT_TRUE(services::reprints_allowed(*host.database, sel, false, "", &why)) << why;
+  print(second, "job H");
+  EXPECT_EQ(host.count("MBCE", "CORRIDA = 'RUN-H' AND DUPLICADO = '0'"), 1);
+  EXPECT_TRUE(pending().empty());
 }
 
 TEST_F(Journal, OfTwoRunsAboutToPrintOneChequeTheFirstToHandItOverPrintsIt) {
